The device-list checks in the connection record tests are repetitive, and some are weaker than they look. Comparisons with a filled list spell out the full vector type, while the expectation of no devices takes another form. That form also passes when the connection has no record, because both cases give an empty list. Device lists should be compared in one short way throughout these tests, and a connection with a record but no devices should be distinguishable from one without a record. The application's behaviour and the expected addresses stay as they are.

The fixture's addresses() helper copies the record of a connection and returns its device addresses in the order the record keeps them. It returns a plain std::vector<std::uint32_t>, so when record(id) gives a null pointer, the loop is skipped and the caller gets an empty vector. A record whose devices list is empty gives exactly the same result. The comment above the helper admits this and asks tests that care about the difference to check record() as well.

The callers show two costs. Seven comparisons spell out std::vector<std::uint32_t>({ ... }) around one to three numbers, and that type name is the longest part of most of those lines. Two further checks say EXPECT_TRUE(addresses(...).empty()) instead, so a reader meets two forms for one question. The second form is also less helpful when it fails, because it reports a false condition and not the addresses that were found.

The more important cost is what the empty() checks accept. Take the test with two connections that share address 10. After device(2, 10, 0) the device has left connection 2, and its record should remain with no devices in it. Suppose a fault dropped the whole record of connection 2 at that point. Today addresses(2) would give an empty vector, empty() would be true, and the check would pass. With the new helper, addresses(2) gives std::nullopt, which does not equal Addresses(), so the check fails. When the record is present and empty, as it should be, the result holds an empty vector and the comparison succeeds.

The filled case does not change in meaning. For connection 1 with devices 10, 11 and 12 reported in that order, the helper produces 12, 11, 10 both now and afterwards. Today a vector is compared with a vector; afterwards a std::optional holding a vector is compared with a vector. The standard library defines that comparison as true only when the optional has a value and that value is equal. The order of the addresses still counts, so the newest-first expectation and the check that an update keeps the place lose nothing.

I consider adding ASSERT_NE(record(id), nullptr) before each check for an empty list, as the present comment suggests. That would close the gap, but it adds another line to each such check and leaves the next test author to remember the rule. Putting the distinction in the return type means that the ordinary comparison already covers it. An alias alone would shorten the lines but leave the missing record hidden. An expectation helper taking the id and the list would be shorter still, but a failure would then point at the helper's line unless it also added a trace, and streaming a message such as "an update keeps the place" would become awkward.

I put the alias Addresses inside the fixture, next to the helper that returns it, because the tests are derived from the fixture and can use the name directly. The helper now returns early when there is no record, which also replaces the for loop nested under an if without braces. The file uses std::optional by name from here on, so it should include the optional header itself and not rely on one of the project headers bringing it in.

The test of an early device report deserves a separate look. Its empty() check also accepts a missing record today, but the following lines would probably expose that: the registry ignores a device report for a connection it does not know, so the later expectation of address 10 would fail. The sharper check reports the fault at the step where it belongs, before the second report is sent. The check that record(3) is null before the connection appears stays, since it states its point directly.

Nothing outside the tests has to change. The registry is documented to make a record for a connected connection and to remove only the device and its serial ports when a report with state 0 arrives, so both sharpened checks should hold with the application as it is. What these tests should pin down is therefore the complete state after each step: the record exists, and it holds precisely the listed devices, including when that list is empty.

@@ -7,6 +7,7 @@
  * returned string.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,18 @@
         return found ? std::make_unique<ConnectionState>(*found) : nullptr;
     }
 
-    // Device addresses in the order the record keeps them. The list is empty both without a record
-    // and with a record that has no devices; tests that care about the difference check record()
-    // as well.
-    std::vector<std::uint32_t> addresses(std::uint16_t id)
-    {
-        std::vector<std::uint32_t> out;
-        if (const auto state = record(id))
-            for (const DeviceEvent& entry : state->devices)
-                out.push_back(entry.address);
+    using Addresses = std::vector<std::uint32_t>;
+
+    // Device addresses in the order the record keeps them; no list at all without a record. A
+    // comparison with Addresses() therefore holds only for a record that exists and has no devices.
+    std::optional<Addresses> addresses(std::uint16_t id)
+    {
+        const auto state = record(id);
+        if (!state)
+            return std::nullopt;
+        Addresses out;
+        for (const DeviceEvent& entry : state->devices)
+            out.push_back(entry.address);
         return out;
     }
 
@@ -146,7 +150,7 @@
     connection(5, kReady, "second");
     ASSERT_NE(record(5), nullptr);
     EXPECT_EQ(record(5)->connectionEvent->serverName, "second");
-    EXPECT_EQ(addresses(5), std::vector<std::uint32_t>({ 10 })) << "a later event keeps the devices";
+    EXPECT_EQ(addresses(5), Addresses({ 10 })) << "a later event keeps the devices";
     EXPECT_EQ(app->registry().connectionCount(), 1U);
 }
 
@@ -156,20 +160,20 @@
     device(1, 10, kAttached, "old");
     device(1, 11, kAttached);
     device(1, 12, kInUse);
-    EXPECT_EQ(addresses(1), std::vector<std::uint32_t>({ 12, 11, 10 }));
+    EXPECT_EQ(addresses(1), Addresses({ 12, 11, 10 }));
 
     // Address 10 is the oldest and so sits last, which is why back() is the entry to look at. The
     // update changes its product from old to new and its state to in use without moving it to the
     // front.
     device(1, 10, kInUse, "new");
-    EXPECT_EQ(addresses(1), std::vector<std::uint32_t>({ 12, 11, 10 })) << "an update keeps the place";
+    EXPECT_EQ(addresses(1), Addresses({ 12, 11, 10 })) << "an update keeps the place";
     EXPECT_EQ(record(1)->devices.back().product, "new");
     EXPECT_EQ(record(1)->devices.back().state, kInUse);
 
     device(1, 11, 0);
-    EXPECT_EQ(addresses(1), std::vector<std::uint32_t>({ 12, 10 }));
+    EXPECT_EQ(addresses(1), Addresses({ 12, 10 }));
     device(1, 99, 0);
-    EXPECT_EQ(addresses(1), std::vector<std::uint32_t>({ 12, 10 })) << "an unknown device leaving changes nothing";
+    EXPECT_EQ(addresses(1), Addresses({ 12, 10 })) << "an unknown device leaving changes nothing";
 }
 
 // The early report must be dropped, not stored until the connection appears: the list is still
@@ -179,9 +183,9 @@
     device(3, 10, kAttached);
     EXPECT_EQ(record(3), nullptr);
     connection(3, kReady);
-    EXPECT_TRUE(addresses(3).empty());
+    EXPECT_EQ(addresses(3), Addresses());
     device(3, 10, kAttached);
-    EXPECT_EQ(addresses(3), std::vector<std::uint32_t>({ 10 }));
+    EXPECT_EQ(addresses(3), Addresses({ 10 }));
 }
 
 // Both connections use address 10, so removing it from connection 2 would also empty connection 1
@@ -193,8 +197,8 @@
     device(1, 10, kAttached);
     device(2, 10, kAttached);
     device(2, 10, 0);
-    EXPECT_EQ(addresses(1), std::vector<std::uint32_t>({ 10 }));
-    EXPECT_TRUE(addresses(2).empty());
+    EXPECT_EQ(addresses(1), Addresses({ 10 }));
+    EXPECT_EQ(addresses(2), Addresses()) << "the record stays when its last device leaves";
 }
 
 TEST_F(LocalApplicationRecordsTest, closedConnectionDropsItsRecordAndPurgesTheListsEvenWithoutRecord)
